Numbers with a fraction or an exponent that are too large for a double, such as 1.5e400 and 2.5e400, count as the same value today, so the fuzzing oracle can miss a real difference. They should be the same only when written identically, and their hashes should agree with that.

sameNumber compares whole numbers by their text and reads every other number with strtod through doubleOf, then compares the bits of the two doubles. A number beyond the range of a double reads as infinity, so all such numbers of one sign end up with the same bits. With 1.5e400 and 2.5e400, isWholeNumberText is false for both, both doubles are positive infinity, and the two count as equal. This is the same kind of merging that the comment in sameNumber already gives as the reason to keep whole numbers away from doubles. It matters because callers use sameShown to decide whether an edited value still matches the stored one.

The remedy the code itself suggests is to treat these numbers as it treats whole ones, by their text. I put the choice into one predicate, goesByText, which is true for a whole number or for one whose double is infinite, and let both sameNumber and shownHash ask it. Testing for infinity separately in each function would also work, but the two have to make the same choice for every number, and one shared predicate keeps them from drifting apart. The cost is a second strtod call for numbers that are not whole, which should hardly matter in a fuzzing oracle.

With the predicate, 1.5e400 and 2.5e400 go by text and differ, while 1.5e400 still equals itself and hashes its text both times. A whole number and an overflowing one both go by text now, but their texts can never match, because one has an exponent or a fraction and the other has neither. An overflowing number against a finite one such as 1.5 is rejected as soon as the predicate disagrees. Finite numbers keep their present path, so 1.50 and 1.5 still read as the same double and hash alike.

One consequence is deliberate: 1e400 and 1E400 are equal now and will differ, because comparing their values would need decimal arithmetic that this code does not have. Whole numbers already follow the same strict rule. A test should pin down that 1.5e400 differs from 2.5e400, that 1.5e400 equals itself with an equal hash, that 1e400 differs from 1E400, and that 1.50 still equals 1.5 with an equal hash.

@@ -26,13 +26,18 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Whether a number is compared and hashed by its text, because a double would merge it with
+// others. Whole numbers are, as 9007199254740992 and 9007199254740993 read as the same double. So
+// are numbers too large for a double, as 1.5e400 and 2.5e400 both read as infinity.
+bool goesByText(const JsonNode& number) {
+  return number.isWholeNumberText() || std::isinf(doubleOf(number.text));
+}
+
 bool sameNumber(const JsonNode& a, const JsonNode& b) {
-  // Whole numbers are compared as text because a double would merge large ones: 9007199254740992
-  // and 9007199254740993 read as the same double. A whole number never equals one written in
-  // another form.
-  const bool wholeA = a.isWholeNumberText();
-  if (wholeA != b.isWholeNumberText()) return false;
-  if (wholeA) return a.text == b.text;
+  // A whole number never equals one written in another form.
+  const bool byText = goesByText(a);
+  if (byText != goesByText(b)) return false;
+  if (byText) return a.text == b.text;
   const double x = doubleOf(a.text);
   const double y = doubleOf(b.text);
   // Compares bits, as shownHash hashes them; with ==, 0.0 and -0.0 would be equal yet hash
@@ -76,7 +81,7 @@
   std::size_t hash = static_cast<std::size_t>(node.kind);
   switch (node.kind) {
     case JsonNode::Kind::kNumber:
-      if (node.isWholeNumberText()) {
+      if (goesByText(node)) {
         mixHash(hash, std::hash<std::string_view>{}(node.text));
       } else {
         mixHash(hash, std::bit_cast<std::uint64_t>(doubleOf(node.text)));
